The events tests leave three parts of the command's behaviour loosely checked. The nesting bound is only tried far from its edge, with 100 and 100,000 arrays, so a limit that is off by one would pass, and nothing shows that brackets inside a string are not counted. A retry event whose attempt is missing, rather than null, has no case. Canonical output is not systematically given back as input, although reading its own form unchanged is the point of having one. Please cover these, keeping every existing check as it is.

The table test sends many lines to the events command in one run and compares output line i with case i. It is a good shape for this command, because a dropped or extra line is caught at once. The weakness is in which lines it sends, and in the fact that the table lives inside a single test body, where no other test can use it.

The nesting cases show the first gap. One row puts 100,000 arrays under the key x and expects the not-JSON error. The next row puts 100 arrays there and expects {"version":1,"event":"copyDone"}. Any bound between those two sizes satisfies both rows, so the pair proves that a limit exists but not where it lies. The JSON layer declares that limit as maxDepth, currently 128, and says that only text nesting deeper than it is refused.

The exact edge needs some care, because the arrays are not at the top of the line. The event's own object is the first level, so maxDepth - 1 arrays inside it reach exactly the bound, and maxDepth arrays go one past it. With the current value, 127 arrays must still print {"version":1,"event":"copyDone"}, and 128 arrays must print "error: The given data was not valid JSON." The present rows try neither size, so a comparison that is wrong by one level would go unnoticed. The new rows give the two neighbouring sizes opposite answers.

I take the number from maxDepth instead of writing 127 and 128 in the table. The test is about the edge being where the JSON layer says it is, so if the bound is ever raised, the two rows should move with it. The 100 and 100,000 rows stay with their literal sizes. They still state something independent of the constant: moderate nesting is read, and absurd nesting is refused without harm.

The check on depth is made on the text before it is parsed, and it is documented to skip strings. That is easy to break in a scanner that simply counts brackets, and the present nesting rows contain only real arrays. I therefore add a string of 1,000 opening brackets under x. It nests nothing, so the line is an ordinary copyDone event and must print the canonical form. A scanner that counted those brackets would answer with the not-JSON error instead.

The second gap is in the retry rows. Today "attempt":null gives the message that a value was expected for key "attempt" but null was found, and "attempt":"2" gives a type error. Leaving the key out is a third situation, which the strict reader treats separately from null. For {"event":"retry","copy":1,"sourcePath":"A"} I expect: error: No value associated with key "attempt". This has the same wording the decoder uses for any missing required key, and since the null row already fails on attempt, nothing should fail ahead of it when the key is absent.

The third gap is the round trip. The table opens with a copyDone line that is already canonical, which is the right idea, but it covers the simplest event there is. An event with a payload has more that can go wrong when its printed form is read again, such as escaped text or the order of its keys. What the command prints for an event should be a fixed point: given back as input, it must come out identical.

I could write each canonical line a second time as an input row, but then the two copies would have to be kept in step by hand. The table already holds the expected canonical lines in its output column, so a second test can derive its cases from there. It takes every output that does not start with "error: " and expects the command to return it unchanged. An event added to the table later joins the round trip without further work.

I build these inputs from the expected outputs and not from what a first run printed. If the first run printed something wrong, feeding it back would test a wrong form and blur the failure. Taken from the table, the round trip stands on its own, and a mistake in the first pass is reported by the first test. Several copyDone rows share the same output, so that line is sent more than once, which is harmless. I also assert that the selection is not empty, since an empty list would make the test pass without checking anything.

For both tests to share the table, it has to leave the test body. I turn it into a function returning a vector of Case, and the code that runs the command and compares the lines becomes a helper taking such a vector. The checks themselves stay: status 0, the line count, and each line against its case. The count check is an ASSERT_EQ, which inside a helper returns from that helper and not from the test, so its comment needs rewording. Because each test calls the helper as its last statement, nothing continues after a failed count.

With five nesting rows, the repeated raw-string prefix and paired bracket strings would hide the one thing that differs between them. Two small helpers, one for the nested arrays and one for the copyDone line around a value, reduce each row to its size and its answer. The 100 and 100,000 rows build exactly the same text through them as before.

The opening comment says that the second test covers input with no lines, which stops being true once the round trip sits between the two, so it has to name both. The empty-input test itself needs no change. The tool needs none either: the new expectations follow from its documented bound and from messages the table already relies on.

@@ -3,14 +3,19 @@
  * table. A line that decodes as an event comes back in one fixed form; a line that does not yields
  * an error line in its place, and the command goes on and still ends with status 0. The table is
  * sent as one input, so output line i must answer case i, and a dropped or added line would shift
- * those after it. The second test covers input with no lines at all.
+ * those after it. The second test feeds the table's canonical lines back, which must come out
+ * unchanged. The third covers input with no lines at all.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "engine/core/json.hpp"
 #include "support/test_support.hpp"
 
+using vessik::json::maxDepth;
 using vessik::test::runTool;
 
 namespace {
@@ -24,18 +29,29 @@
   return lines;
 }
 
-}  // namespace
+// One line of input and the line the command must print for it.
+struct Case {
+  std::string input;
+  std::string output;
+};
 
-TEST(EventsTool, PrintsEachLineCanonicalOrItsErrorAndNeverStops) {
+// Arrays nested depth levels deep, the innermost empty.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A copyDone event with value, a JSON text, under a key the payload does not read.
+std::string copyDoneWith(const std::string& value) {
+  return R"({"event":"copyDone","x":)" + value + "}";
+}
+
+// The table of lines and answers.
+std::vector<Case> eventCases() {
   const std::string notJson = "error: The given data was not valid JSON.";
-  struct Case {
-    std::string input;
-    std::string output;
-  };
   // In the canonical form payload keys come first in a fixed order, then version and event; null
   // and unknown keys are left out, slashes are escaped, and the version is 1 even when the input
   // said 2.
-  const Case cases[] = {
+  return {
       // Already canonical, and the same event written loosely.
       {R"({"version":1,"event":"copyDone"})", R"({"version":1,"event":"copyDone"})"},
       {R"( {"event":"copyDone","version":2,"extra":{"a":[1,2]}} )",
@@ -68,6 +84,8 @@
       // Wrong types and nulls inside a payload.
       {R"({"event":"retry","copy":1,"sourcePath":"A","attempt":null})",
        R"(error: Expected a value for key "attempt" but found null instead.)"},
+      {R"({"event":"retry","copy":1,"sourcePath":"A"})",
+       R"(error: No value associated with key "attempt".)"},
       {R"({"event":"retry","copy":1,"sourcePath":"A","attempt":"2"})",
        "error: Expected to decode Int64 but found String instead at attempt."},
       {R"({"event":"cardCheck","countAfter":99999999999,"match":true})",
@@ -79,23 +97,46 @@
        notJson},
       // Nesting deeper than the JSON layer's bound is refused, even in a key the payload does not
       // read; nesting within it is read.
-      {R"({"event":"copyDone","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
-       notJson},
-      {R"({"event":"copyDone","x":)" + std::string(100, '[') + std::string(100, ']') + "}",
-       R"({"version":1,"event":"copyDone"})"},
+      {copyDoneWith(nestedArrays(100000)), notJson},
+      {copyDoneWith(nestedArrays(100)), R"({"version":1,"event":"copyDone"})"},
+      // The event's own object is the first level, so the arrays may be one fewer than the bound.
+      {copyDoneWith(nestedArrays(maxDepth - 1)), R"({"version":1,"event":"copyDone"})"},
+      {copyDoneWith(nestedArrays(maxDepth)), notJson},
+      // Brackets inside a string nest nothing.
+      {copyDoneWith("\"" + std::string(1000, '[') + "\""), R"({"version":1,"event":"copyDone"})"},
   };
+}
+
+// Sends the inputs of cases as one text and expects output line i to answer case i.
+void expectAnswers(const std::vector<Case>& cases) {
   std::string input;
   // The added newline turns the empty case into a blank line, which must get its own error line.
   for (const auto& c : cases) input += c.input + "\n";
   const auto result = runTool("events", input);
   EXPECT_EQ(result.status, 0) << result.err;
   const auto lines = linesOf(result.out);
-  // Stops the test on a wrong count, since the loop indexes cases by output line.
-  ASSERT_EQ(lines.size(), std::size(cases)) << result.out << result.err;
+  // Returns here on a wrong count, since the loop indexes cases by output line.
+  ASSERT_EQ(lines.size(), cases.size()) << result.out << result.err;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The cut keeps the case with 200,000 brackets from flooding the failure message.
     EXPECT_EQ(lines[i], cases[i].output) << "input: " << cases[i].input.substr(0, 200);
   }
+}
+
+}  // namespace
+
+TEST(EventsTool, PrintsEachLineCanonicalOrItsErrorAndNeverStops) {
+  expectAnswers(eventCases());
+}
+
+TEST(EventsTool, PrintsCanonicalLinesUnchanged) {
+  // Taken from the table, not from a first run, so a wrong first answer cannot hide here.
+  std::vector<Case> canonical;
+  for (const auto& c : eventCases()) {
+    if (!c.output.starts_with("error: ")) canonical.push_back({c.output, c.output});
+  }
+  ASSERT_FALSE(canonical.empty());
+  expectAnswers(canonical);
 }
 
 TEST(EventsTool, EmptyInputPrintsNothing) {
